A momentary trim (step 193) should read +100 while its button is held and -100 afterwards. If the trim's switch moves during the hold, the release lowers the newly selected position, and the one the press raised stays at +100 with no button down.

On release, the positions raised during the hold should return to -100, along with the selected one. While the button stays held, a long press should raise the newly selected position too. An unselected position that was given another value meanwhile should keep it. Re-registering the trim buttons should forget the hold. Other trims should behave as before.

A momentary trim is meant to be a push-button: +100 while a button is held, -100 once it is let go. In `switch_trim` the press writes `TRIM_MAX` through `p` and the release writes `-TRIM_MAX` through `p`. Both writes are right in themselves. The trouble is that `p` is fetched anew from `MIXER_GetTrim` for every event, and that pointer depends on where the trim's switch stands at that moment.

A trim has three stored positions, and `MIXER_GetTrim` picks the first one whose source in `raw` is above zero, or `value[0]` if there is none. Nothing ties the release to the position that the press wrote. If the pilot flips the switch between the two events, the press and the release act on different bytes.

Take a trim with `sw` 5, `step` 193 and all three values at -100, with `raw[5]` at 10000 and `raw[6]` and `raw[7]` at -10000. The press sets `value[0]` to 100. The switch then moves, so that `raw[5]` is -10000 and `raw[6]` is 10000. The present release writes -100 to `value[1]`, which already holds -100, and `value[0]` stays at 100. When the switch goes back, the trim is at full deflection with no button down, and it stays there until somebody presses and releases the button again in that switch position.

There is a second, milder fault in the same sequence. After the flip the button is still down, but the active position is `value[1]` at -100, so the trim no longer reads +100 while held. The present code ignores long presses for this step value, so nothing corrects that during the hold.

The cause of both faults is missing state: the code does not know which positions the current hold has raised. I therefore keep one byte per trim, `trim_raised`, in which bit k stands for `value[k]`. One remembered pointer would be enough for the simple case, but a three-way switch can pass through several positions during one hold, and then more than one position has to come down.

With that record, the press raises the active position and notes its bit. The release writes -100 to every noted position and clears the record. In the example, the release now lowers both `value[0]` and `value[1]`, and all three values are back at -100 whichever way the switch moves next.

For the second fault I use the long-press events, for which the trim handler is already registered. They first arrive after 500 ms and then every 100 ms. When one arrives while a raised position is on record, the active position is raised and noted as well. If the switch goes from the first position through the second to the third during a long hold, with a long press in each, the values become 100, 100 and 100, and the release brings them all to -100. The new position follows with the delay of the next long press, which I accept.

The alternative would be to override the value on the reading side while a button is held. I reject it because the main page reads the stored byte through `MIXER_GetTrim`, so the display and the mixer would disagree. Writing the stored position keeps one source of truth for both. It also keeps the 5 ms channel pass out of this, since changes still come only from button events.

The release keeps lowering the active position even if nothing is on record for it. That is what happens today, and it matters in two cases: a release whose press was never seen by this handler, and a flip so shortly before the release that no long press fell in between. In both cases the active position ends at -100 exactly as it does now.

A recorded position may also be changed by something else during the hold, for instance by a page that writes `Model.trims` directly. So a bit counts only while its position still reads `TRIM_MAX`. If `value[0]` is raised, the switch moves on and `value[0]` is then set to 40, the release leaves the 40 alone. The same check stops a long press from acting on a stale record once the raised byte has been replaced by another value.

A release may never arrive, because another handler can consume it. In that case the record survives, and the next press adds its own bit to it instead of replacing it. The next release then also lowers the position that was left up. If another trim ends the repeat through `BUTTON_InterruptLongPress`, the newly selected position is not raised during the hold, but the release still reaches what the press raised.

`MIXER_RegisterTrimButtons` has to clear the record. It runs after a model load and when the trim editor saves, and after either of these a bit may refer to a trim that now means something else. Lowering the positions at that point would be wrong, because the bytes may belong to the newly loaded model. Forgetting them is the safe choice, and a release that follows then acts on the active position only.

In the code, choosing the active position has to yield an index as well as an address, so I move that loop into `active_position` and let `MIXER_GetTrim` build its pointer from the result. The selection rule is unchanged, including the bound on `NUM_SOURCES`. `MIXER_UpdateTrim` sends step 193 to its own function, `hold_trim`, before it fetches `p`. `switch_trim` then keeps just the set and toggle modes, which still act on a press and nothing else.

A test should pin the sequence from the example, once with a long press after the flip and once without, and check all three values after each event. It should also cover a release without a press, a long press without a press, which must change nothing, a raised position that is overwritten during the hold, and a registration in the middle of a hold. A press and release with the switch left alone should still give 100 and then -100.

@@ -9,9 +9,12 @@
 // Turns button events into stored trim positions, and those positions into values for the mixer.
 // MIXER_UpdateTrim receives the events, finds the trims on the reported buttons and changes the
 // byte that MIXER_GetTrim points to; MIXER_GetTrimValue reads through the same pointer, so both
-// follow the trim's switch. The positions and button assignments live in Model, while the button
-// mask is computed once, at registration.
+// follow the trim's switch. A momentary trim can reach more than one position: if the switch moves
+// while the button is held, the next long press raises the newly selected position as well, and
+// the release lowers them all. The positions and button assignments live in Model, while the
+// button mask is computed once, at registration, which also forgets the raised positions.
 #define TRIM_MAX 100
+#define TRIM_POSITIONS 3         // entries of Trim.value
 #define TRIM_STEP_SWITCH 191     // Up sets +100, Down -100
 #define TRIM_STEP_MOMENTARY 193  // +100 while held; 192 and 194.. toggle
 #define TRIM_BEEP_GAP_MS 150
@@ -19,6 +22,8 @@
 
 static struct ButtonAction button_action;
 static u32 last_trim_music_time;  // ms of the last trim beep
+// Per trim, the positions that a held momentary button has set to +100: bit k stands for value[k].
+static u8 trim_raised[NUM_TRIMS];
 
 static u32 button_bit(u8 button)
 {
@@ -30,6 +35,9 @@
     // There is one static record, so an earlier registration is taken back before the record is
     // used again.
     BUTTON_UnregisterCallback(&button_action);
+    // The trims may be different ones now, so a release that is still to come must not lower
+    // positions that were raised under the old ones.
+    memset(trim_raised, 0, sizeof(trim_raised));
     u32 mask = 0;
     for (int i = 0; i < NUM_TRIMS; i++)
         mask |= button_bit(Model.trims[i].pos) | button_bit(Model.trims[i].neg);
@@ -38,6 +46,19 @@
                             MIXER_UpdateTrim, NULL);
 }
 
+// Index in value[] of the position that the trim's switch selects.
+static unsigned active_position(const struct Trim *t)
+{
+    // The switch spans up to three consecutive sources starting at sw, and the first one above
+    // zero picks value[k]. With none above zero value[0] applies, as it does without a switch.
+    if (t->sw) {
+        for (unsigned k = 0; k < TRIM_POSITIONS && t->sw + k <= NUM_SOURCES; k++)
+            if (raw[t->sw + k] > 0)
+                return k;
+    }
+    return 0;
+}
+
 s8 *MIXER_GetTrim(unsigned i)
 {
     static s8 scratch;
@@ -46,14 +67,7 @@
         return &scratch;
     }
     struct Trim *t = &Model.trims[i];
-    // The switch spans up to three consecutive sources starting at sw, and the first one above
-    // zero picks value[k]. With none above zero value[0] applies, as it does without a switch.
-    if (t->sw) {
-        for (unsigned k = 0; k < 3 && t->sw + k <= NUM_SOURCES; k++)
-            if (raw[t->sw + k] > 0)
-                return &t->value[k];
-    }
-    return &t->value[0];
+    return &t->value[active_position(t)];
 }
 
 s32 MIXER_GetTrimValue(unsigned i)
@@ -97,14 +111,53 @@
 
 void MIXER_ResetTrimBeep(void) { last_trim_music_time = 0; }
 
+// The recorded positions of trim i that still read +100. One that reads anything else has been
+// given another value since, and the hold has no more claim to it.
+static u8 raised_positions(int i)
+{
+    const struct Trim *t = &Model.trims[i];
+    u8 raised = 0;
+    for (unsigned k = 0; k < TRIM_POSITIONS; k++)
+        if ((trim_raised[i] & (1u << k)) && t->value[k] == TRIM_MAX)
+            raised |= 1u << k;
+    return raised;
+}
+
+// Stores value in every position whose bit is set in positions.
+static void set_positions(struct Trim *t, u8 positions, s8 value)
+{
+    for (unsigned k = 0; k < TRIM_POSITIONS; k++)
+        if (positions & (1u << k))
+            t->value[k] = value;
+}
+
+// Momentary trim: +100 while held, -100 after the release, also when the switch moves in between.
+static void hold_trim(int i, u8 flags)
+{
+    struct Trim *t = &Model.trims[i];
+    u8 raised = raised_positions(i);
+    u8 active = 1u << active_position(t);
+    if (flags & BUTTON_PRESS) {
+        // Adds to the record: positions left up by a release that never came stay in it, and the
+        // next release lowers them too.
+        set_positions(t, active, TRIM_MAX);
+        raised |= active;
+    } else if (flags & BUTTON_RELEASE) {
+        // The active position goes down even if this hold did not raise it.
+        set_positions(t, raised | active, -TRIM_MAX);
+        raised = 0;
+    } else if ((flags & BUTTON_LONGPRESS) && raised) {
+        // Follows the switch during the hold; a long press without a known press does nothing.
+        set_positions(t, active, TRIM_MAX);
+        raised |= active;
+    }
+    trim_raised[i] = raised;
+}
+
+// The switch modes other than momentary; they act on the press alone.
 static void switch_trim(s8 *p, u8 step, u8 flags, int neg)
 {
-    if (step == TRIM_STEP_MOMENTARY) {
-        if (flags & BUTTON_PRESS)
-            *p = TRIM_MAX;
-        else if (flags & BUTTON_RELEASE)
-            *p = -TRIM_MAX;
-    } else if (flags & BUTTON_PRESS) {
+    if (flags & BUTTON_PRESS) {
         // In the toggling case any position other than -100 goes to -100 first, so a trim at 0
         // needs two presses to reach +100.
         if (step == TRIM_STEP_SWITCH)
@@ -158,6 +211,11 @@
         int neg = (buttons & button_bit(t->neg)) != 0;
         if (!neg && !(buttons & button_bit(t->pos)))
             continue;
+        // Handled by index, since a hold can involve positions other than the active one.
+        if (t->step == TRIM_STEP_MOMENTARY) {
+            hold_trim(i, flags);
+            continue;
+        }
         s8 *p = MIXER_GetTrim(i);
         if (t->step >= TRIM_STEP_SWITCH) {
             switch_trim(p, t->step, flags, neg);
